SendEventMessages and SendSerialModules each spell out the same procedure by hand: count the object, check its index, write an out-of-range line, send the fields, stop when asked and tally the good ones. What really differs between the two features is buried in those loops, and a correction to the procedure has to be made twice. Please have both features share one statement of it, with their own index, limit, offsets and skipping rule set out next to their field tables. The lines written, their order, the device addresses and the counts must stay exactly as they are today.

SendEventMessages and SendSerialModules are the same function with different details. Each starts good and total at zero, walks the unit's objects, raises total, reads an index into an int and compares it with 0 and an upper limit. Each then either reports a failure and continues, or computes offsets, calls SendFields, raises good and checks ctx.ShouldStop(). At the end, each prints a summary line if the snapshot's store holds objects of that class.

The trouble is the duplication, not a wrong result. Several details of the procedure matter: total rises before the range test, the index becomes unsigned only after it, and a stop returns before the summary. Today each of these is stated by the order of statements in two separate bodies. Someone who adjusts one body can easily forget the other, and nothing in the code would point that out.

The real differences are few. Event messages take their index from messageIndex, allow MsgArea::kCount of them and use two bases, one for the record and one for the copy record. Serial ports take moduleNumber, allow kSerialModules positions, skip objects whose used is 0 and choose an offset by module and port name. Those are facts about a feature, and they belong beside the table of rows that depends on them.

So I describe a feature with a small struct, IndexedFeature, and write the procedure once as a template, SendIndexed. The struct holds the name for the out-of-range line, the number of indexes, a function that gives the index, a function that gives the two bases, and an optional predicate. A null predicate means that every object counts, which is the same convention SendField uses for its when member.

I considered passing lambdas from the two senders instead. That would also remove the duplicate loop, but it would leave the offsets and the skipping rule inside the senders, away from the rows that are written at those offsets. With a constant per feature, the base-0 and base-1 comment above kMessageRows sits directly below the function that computes both bases, so a reader can check one against the other without scrolling.

The summary stays in the senders. I could put its format text into the struct, but then SendText would receive a format that is no longer a literal at the call. Keeping the literal next to its two int arguments is easier to check, both for a person and for a compiler that inspects formats. SendIndexed therefore returns the two counts, and the sender decides whether to print them.

A stopped job must print no summary, so the runner has to tell a stop apart from a finished run. A finished run can legitimately end at 0 of 0, because the summary depends on the store and not on this unit, so zero counts cannot serve as the signal. Returning std::optional makes the difference explicit: std::nullopt means stopped, and a value means that the loop reached its end. That needs the <optional> header from the standard library.

The context also offers CountLine, which looks tempting for the summary. Its purpose is different, though: it is for senders that report failed objects only by their count, and it adds the shortfall to the failure total. Here a failed message or port already writes its own failure lines, so using it would count the same trouble twice. I keep ctx.Note for both summaries.

Take a unit with three event messages at indexes 0, 3 and 128, where every write succeeds. At present, index 0 is written at bases 0 and 0. Index 3 is written at 576 and 48, since kRecordBytes is 192 and kCopyBytes is 16. Index 128 equals kCount, so it gets the out-of-range failure, and the summary says 2 of 3. Under SendIndexed, MsgBases gives the same pairs, index 128 fails the same comparison, and the counts are again 2 and 3.

For serial ports, take an unused port, a port named "B" at module 2 and a used port at module 16. The present loop skips the first before counting, writes the second at 2 * kRecordStride + kPortBOffset with a second base of 0, and reports the third. The summary is 1 of 2 if the writes succeed. With PortUsed as the predicate, the unused port is still dropped before total rises, and PortBases yields the same offset, so the line again reads 1 of 2.

The stop check needs care. Both loops currently test ShouldStop only after an object whose fields were sent, because the out-of-range branch continues past it. I keep that position instead of moving the test to the top of the loop. Moving it could suppress a summary that appears today, for instance when a stop request arrives while the only remaining object is out of range.

There is one typing detail. The unit's list holds std::unique_ptr<T>, so the present code calls GetName on a port that is not const. I do not know that GetName is a const member, and that would have to be checked before relying on it. The bases function therefore takes T&, which matches today's access, while the index and predicate functions only read data members and take const T&.

Some comments have to move with the code they explain. The remarks on exact port names, the shared table layout and unused ports go to the port functions, and the index 3 example goes to MsgBases. The comment above kPortRows names SendSerialModules as the source of the offset, which would become misleading, so it should name PortBases. The two public functions keep their signatures, so the header stays as it is.

Tests should pin the results for both features, because the point is that they do not move. Useful cases are an index of -1, the last valid index and the first one past it, a failed field that keeps the object out of good, and an unused port that appears in neither count. A stop after the first written object should leave no summary, and a unit without objects should still report 0 of 0 when the store holds some. Checking addresses for index 3 and for a port B would guard the bases.

@@ -9,6 +9,7 @@
  */
 #include "send/engine/FieldSenders.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/util/ConversionUtils.h"
@@ -41,6 +42,47 @@
     // line.
     if (objects.empty() || !objects.front() || objects.front()->used == 0) return nullptr;
     return objects.front().get();
+}
+
+// The objects of an indexed feature sent without a failed field, and all that counted.
+struct IndexedCount {
+    int good = 0;
+    int total = 0;
+};
+
+// A feature whose objects each name their own place on the device by an index.
+template <class T>
+struct IndexedFeature {
+    const char* name;        // names the object in its out-of-range line
+    int count;               // the device has the indexes 0 to count - 1
+    int (*index)(const T&);
+    // The two bases of the object's rows; called only with an index in range.
+    std::array<std::uint32_t, 2> (*bases)(T&, std::uint32_t);
+    bool (*counted)(const T&) = nullptr;  // null: always; false: neither sent nor counted
+};
+
+// Sends the unit's objects of an indexed feature; no counts when the job stopped on the way, so
+// that the caller prints no summary.
+template <class T, std::size_t N>
+std::optional<IndexedCount> SendIndexed(TlvSendContext& ctx, const std::array<SendField<T>, N>& rows,
+                                        const IndexedFeature<T>& feature) {
+    IndexedCount count;
+    for (const auto& object : ctx.Unit().Objects<T>()) {
+        if (feature.counted && !feature.counted(*object)) continue;
+        ++count.total;
+        const int index = feature.index(*object);
+        // An index out of range writes a failure line and no fields, yet still counts toward total.
+        if (index < 0 || index >= feature.count) {
+            ctx.Failure(IndexOutOfRangeText(feature.name, index));
+            continue;
+        }
+        // The index is made unsigned only after the range test, so a negative index never becomes
+        // a huge offset.
+        if (SendFields(ctx, rows, *object, feature.bases(*object, static_cast<std::uint32_t>(index))))
+            ++count.good;
+        if (ctx.ShouldStop()) return std::nullopt;
+    }
+    return count;
 }
 
 // A single object's fields, then its success line when no field failed.
@@ -116,6 +158,13 @@
     // message, while the copy IP, port and period rows need MsgCopy.
     return m.memMapCopyEnabled != 0 ? HexTextNumber(m.memMapCopyAddress) : 0u;
 }
+
+int MsgIndex(const Msg& m) { return m.messageIndex; }
+// Example: index 3 writes base-0 rows at 3 * kRecordBytes and copy rows at 3 * kCopyBytes.
+std::array<std::uint32_t, 2> MsgBases(Msg&, std::uint32_t index) {
+    return {MsgArea::kRecordBytes * index, MsgArea::kCopyBytes * index};
+}
+const IndexedFeature<Msg> kMessages{"Event Message", MsgArea::kCount, MsgIndex, MsgBases};
 
 // Base 0: the offset of the message's record; base 1: of its copy record.
 const std::array<SendField<Msg>, 19> kMessageRows{{
@@ -186,8 +235,20 @@
     return std::uint32_t(std::uint8_t(ParityLetter(p.parity))) << 16 | data << 8 | stop;
 }
 
-// Five rows per port; the offset SendSerialModules passes in selects the module position and port
-// A or B.
+int PortModule(const Port& p) { return p.moduleNumber; }
+// Unused ports are skipped before counting, so they appear in neither good nor total.
+bool PortUsed(const Port& p) { return p.used != 0; }
+// Example: module 2, port B gives offset 2 * kRecordStride + kPortBOffset; the second base stays 0.
+std::array<std::uint32_t, 2> PortBases(Port& p, std::uint32_t module) {
+    // Only the exact name "A" is port A; any other name is written at port B's offset.
+    const bool a = p.GetName().view() == "A";
+    // The settings and the end-of-message lists lie in two tables of the same layout.
+    const std::uint32_t offset = PortArea::kRecordStride * module + (a ? 0 : PortArea::kPortBOffset);
+    return {offset, 0};
+}
+const IndexedFeature<Port> kPorts{"Serial Module", kSerialModules, PortModule, PortBases, PortUsed};
+
+// Five rows per port; the offset PortBases gives selects the module position and port A or B.
 const std::array<SendField<Port>, 5> kPortRows{{
     {Put<&PortNumber, &Port::tcpPort>(), "    Error writing Serial Module TCP Port"},
     {Put<&PortBaudRate, &Port::baudRate>(), "    Error writing Serial Module Baud Rate"},
@@ -339,56 +400,18 @@
 void SendEventMessages(TlvSendContext& ctx) {
     // The summary depends on the snapshot's store holding event messages, not on this unit, so a
     // unit without any can report 0 of 0.
-    int good = 0, total = 0;
-    for (const auto& message : ctx.Unit().Objects<Msg>()) {
-        ++total;
-        const int i = message->messageIndex;
-        // Indexes must lie in 0 to kCount - 1; any other index writes a failure line and no
-        // fields, yet still counts toward total.
-        if (i < 0 || i >= MsgArea::kCount) {
-            ctx.Failure(IndexOutOfRangeText("Event Message", i));
-            continue;
-        }
-        // The index is made unsigned only after the range test, so a negative index never becomes
-        // a huge offset.
-        const auto n = static_cast<std::uint32_t>(i);
-        // Example: index 3 writes base-0 rows at 3 * kRecordBytes and copy rows at 3 * kCopyBytes.
-        if (SendFields(ctx, kMessageRows, *message, {MsgArea::kRecordBytes * n, MsgArea::kCopyBytes * n}))
-            ++good;
-        // Stop is checked after each message that was written, so a stopped job prints no summary.
-        if (ctx.ShouldStop()) return;
-    }
+    const auto count = SendIndexed(ctx, kMessageRows, kMessages);
     // Every failed message wrote its own lines.
-    if (ctx.Snapshot().StoreHas<Msg>())
-        ctx.Note(SendText("  %d of %d Event Messages successfully configured.", good, total));
+    if (count && ctx.Snapshot().StoreHas<Msg>())
+        ctx.Note(SendText("  %d of %d Event Messages successfully configured.", count->good, count->total));
 }
 
 void SendSerialModules(TlvSendContext& ctx) {
-    int good = 0, total = 0;
-    for (const auto& port : ctx.Unit().Objects<Port>()) {
-        // Unused ports are skipped before counting, so they appear in neither good nor total.
-        if (port->used == 0) continue;
-        ++total;
-        const int module = port->moduleNumber;
-        // A port outside positions 0 to 15 counts toward total and gets a failure line.
-        if (module < 0 || module >= kSerialModules) {
-            ctx.Failure(IndexOutOfRangeText("Serial Module", module));
-            continue;
-        }
-        // Only the exact name "A" is port A; any other name is written at port B's offset.
-        const bool a = port->GetName().view() == "A";
-        // The settings and the end-of-message lists lie in two tables of the same layout.
-        const std::uint32_t offset = PortArea::kRecordStride * static_cast<std::uint32_t>(module) +
-                                     (a ? 0 : PortArea::kPortBOffset);
-        // Example: module 2, port B gives offset 2 * kRecordStride + kPortBOffset; the second base
-        // stays 0.
-        if (SendFields(ctx, kPortRows, *port, {offset, 0})) ++good;
-        if (ctx.ShouldStop()) return;
-    }
+    const auto count = SendIndexed(ctx, kPortRows, kPorts);
     // As for event messages, the line appears whenever the store holds serial module ports,
     // whether or not this unit does.
-    if (ctx.Snapshot().StoreHas<Port>())
-        ctx.Note(SendText("  %d of %d Serial Module Ports successfully configured.", good, total));
+    if (count && ctx.Snapshot().StoreHas<Port>())
+        ctx.Note(SendText("  %d of %d Serial Module Ports successfully configured.", count->good, count->total));
 }
 
 // Streaming, e-mail and PPP are single-object features: at most a success line, never a count
